The runtime context tests check what a loaded module's ledger contains, but they leave the bookkeeping under it largely unproved. No test pins down the order in which several credited items are listed, what crediting an item again does, what the different ways of forgetting remove, or how nested running-module scopes unwind. The ledger and the owner look-ups are also never compared for the same items, and the doomed-class test does not confirm that its hand-given credit took. Please cover these rules, keeping every existing check, so that a bookkeeping regression shows up directly.

The context keeps its per-module state in KmRxCredits, a template that records for each key a module and a value, and for each module its keys in the order they were credited. The tests here reach that template mostly through real modules. They load one, look at the ledger, make the module take something back, and look again. That shows the runtime calls the bookkeeping at the right moments, but it says little about the rules of the bookkeeping itself.

Order is the clearest gap. The ledger promises each kind in the order it happened, yet the checks here compare lists such as a vector holding just the one service. A list of one element is in order whatever the implementation does. If the per-module list came out sorted by key, or in hash order, these comparisons would still pass, and a teardown that relies on the order would probably be the first thing to go wrong.

The second gap is that there are two views of the same fact. One goes from a module to its items through ledgerOf, and the other goes from an item to its module through owner. The drop test only uses the first: after the message it checks that kept.registryEntries and the lists like it are empty. A key that vanished from the module's list but kept its slot would still name the module as its owner, and that test would not notice.

The third gap is in the doomed-class case. It credits an extension by hand with context().extensions.credit(onDoomed, record, &mine), then condemns the class and destroys the batch, which is meant to drop the credit. Nothing confirms that the credit was there to begin with. If credit silently did nothing, an absent owner afterwards would look like success, so the case needs to see record as the owner before the class goes.

I test the template directly for its own rules instead of building modules that register several items of each kind. KmRxCredits is a complete header template, and its default hash works for int, so a test can credit plain numbers and read the answer at once. Going through modules would need new module sources for every sequence, and a failure would not tell whether the module, the linker or the bookkeeping is at fault.

The credits need module pointers, but they only hash and compare them. I therefore use the addresses of two elements of a constant array as kFirstModule and kSecondModule. They are distinct, they are valid for the whole run, and no linker knows them. The conversion goes through const void*, because the array elements are not module records and nothing may ever dereference them as such.

For the order I credit 7, 2 and 5 to the first module, with 9 credited to the second in between. The expected list for the first module is 7, 2, 5, which is neither ascending nor descending, so a list ordered by the keys would give 2, 5, 7 and fail. The second module must list only 9, and the total size must be 4. As a comparison, the existing service check expects the single element service, which no ordering mistake could disturb.

Crediting again has three outcomes worth separating. The same key to the same module moves to the end of the list and takes the new value: after 1, 2 and 1 again, the list is 2, 1 and the value of 1 is the second object. The same key to another module leaves the first one. A null module only withdraws the credit, so the key has no owner afterwards and the size drops to 1 in my sequence.

Forgetting has three forms, and each must remove what it names and nothing else. With keys 1 to 3 on the first module and 4 to 6 on the second, forget(2) leaves 1 and 3, and repeating it changes nothing. Forgetting the even keys then leaves 5 on the second module while the first still has 1 and 3. Forgetting the first module leaves only 5, and that module can be credited again afterwards with a list that starts afresh.

KmRxRunningModuleScope also deserves a test of its own, since it decides whom a registration is credited to. Deliveries can nest, because a module's message may load another module, and the scope restores what it found when it ends. I nest three scopes, with the innermost given a null module, and check runningModule on the way in and on the way out. Only the assertions run inside these scopes, so the invented module pointers never reach runtime code that might follow them.

To tie the two views together I add one helper to the fixture, expectOwner. It takes a ledger and looks up every listed item in the credits of its kind. After the load, everything listed must have record as its owner. After the drop message, what the ledger still lists must keep that owner, while the linker reactors, extensions, protocol reactors and registry entries listed at load must have none. After the unload, nothing listed at load may have an owner. The helper uses pointers and ids only as keys, so it stays safe when the objects behind them are gone.

The stamp test gets two small additions along the same lines. Clearing and restoring the class's stamp withdraws the credit and gives it anew, so the class should now be the last one the credits list for record. While the service is assigned to other, the owner look-up should name other. Once setSysInfo(record) has run, the service should leave the ledger of other and be back as the only service of record. At present the restoring call has no check on its result.

In the replacement case the present check shows that the key has no owner once the host has put its own value in place. I add that the ledger of record lists no extensions at that moment, since the module held a single one. I make this check before the module's value is put back, and I leave the restoring call itself without a new expectation, because how it is credited is a separate question.

I leave out the exhausted-memory path of credit. Its failures would have to come from the standard allocator that the two maps use, and probably nothing in the test support makes that allocator fail on demand. The order test does assert complete(), so a lost credit in the ordinary path would show. Every existing check stays as it is, and the comment at the top of the tests grows to mention the credit rules and the running module.

@@ -1,5 +1,6 @@
 // The runtime context: its life with the module global, and the ledger of
-// what each module registered, kept current as modules add and take back.
+// what each module registered, kept current as modules add and take back;
+// the rules of the credits the ledger is read from, and the running module.
 #include "LinkerTestSupport.h"
 #include "core/KmRxContext.h"
 
@@ -8,6 +9,22 @@
 // This is sent to tm_extras below, after which its ledger no longer lists its linker reactors,
 // extensions, protocol reactors or registry entries.
 constexpr auto kTmDropExtrasMsg = static_cast<YcRx::AppMsgCode>(80);
+
+// Credits only hash and compare module pointers, so these two addresses serve as modules that no
+// linker knows. They must never be dereferenced as records.
+const int kModulePlaces[2] = {};
+const KmRxModule kFirstModule =
+    static_cast<KmRxModule>(static_cast<const void*>(&kModulePlaces[0]));
+const KmRxModule kSecondModule =
+    static_cast<KmRxModule>(static_cast<const void*>(&kModulePlaces[1]));
+
+// The keys credited to a module, in the order the credits list them.
+template <class Key, class Hash>
+std::vector<Key> keysOf(const KmRxCredits<Key, Hash>& credits, KmRxModule module) {
+  std::vector<Key> keys;
+  for (const auto& entry : credits.of(module)) keys.push_back(entry.key);
+  return keys;
+}
 
 class RuntimeContext : public LinkerTest {
 protected:
@@ -24,6 +41,21 @@
     std::vector<std::wstring> names;
     for (YcRxClass* cls : ledger.classes) names.emplace_back(cls->name());
     return names;
+  }
+
+  // Looks each item of the ledger up in the credits of its kind and expects this owner. Items serve
+  // as keys only, so the ledger may be older than the objects it names.
+  static void expectOwner(KmRxModule owner, const KmRxModuleLedger& ledger) {
+    for (YcRxClass* cls : ledger.classes) EXPECT_EQ(owner, context().classes.owner(cls));
+    for (YcRxService* service : ledger.services) EXPECT_EQ(owner, context().services.owner(service));
+    for (YcRxDLinkerReactor* reactor : ledger.linkerReactors)
+      EXPECT_EQ(owner, context().linkerReactors.owner(reactor));
+    for (const auto& key : ledger.protocolReactors)
+      EXPECT_EQ(owner, context().protocolReactors.owner(key));
+    for (const auto& extension : ledger.extensions)
+      EXPECT_EQ(owner, context().extensions.owner(extension.first));
+    for (const auto& entry : ledger.registryEntries)
+      EXPECT_EQ(owner, context().registryEntries.owner(entry.first));
   }
 
   static YcRxDictionary* services() { return serviceDictionary(); }
@@ -58,6 +90,9 @@
   // Registry entries are credited by id, together with the object stored under that id.
   EXPECT_EQ(ycrxSysRegistry()->idAt(L"TmExtrasEntry"), kept.registryEntries[0].first);
   EXPECT_EQ(ycrxSysRegistry()->at(L"TmExtrasEntry"), kept.registryEntries[0].second);
+
+  const KmRxModuleLedger atLoad = kept;
+  expectOwner(record, atLoad);
 
   // Taken back from inside a message of its own: only what it keeps stays.
   EXPECT_TRUE(linker()->sendMessageToApp(modulePath(L"tm_extras").c_str(), kTmDropExtrasMsg, nullptr));
@@ -69,9 +104,16 @@
   EXPECT_TRUE(kept.extensions.empty());
   EXPECT_TRUE(kept.protocolReactors.empty());
   EXPECT_TRUE(kept.registryEntries.empty());
+  expectOwner(record, kept);
+  // What was taken back has no owner either, looked up item by item.
+  KmRxModuleLedger takenBack = atLoad;
+  takenBack.classes.clear();
+  takenBack.services.clear();
+  expectOwner(nullptr, takenBack);
 
   EXPECT_TRUE(unload(L"tm_extras"));
   EXPECT_TRUE(ledger(record).empty()) << "a record that is gone leaves nothing behind";
+  expectOwner(nullptr, atLoad);
 }
 
 TEST_F(RuntimeContext, ClassesAndServicesFollowTheirStampNotWhoHoldsThem) {
@@ -89,6 +131,7 @@
   EXPECT_EQ(nullptr, context().classes.owner(cls));
   cls->setModuleProxy(record);
   EXPECT_EQ(record, context().classes.owner(cls));
+  EXPECT_EQ(cls, keysOf(context().classes, record).back()) << "a credit given anew is the latest";
 
   // A service credited to another module leaves this one's ledger.
   YcRxDynLoadModuleProxy* other = load(L"tm_nest_inner");
@@ -96,7 +139,10 @@
   service->setSysInfo(other);
   EXPECT_TRUE(ledger(record).services.empty());
   EXPECT_EQ(std::vector<YcRxService*>{service}, ledger(other).services);
+  EXPECT_EQ(other, context().services.owner(service));
   service->setSysInfo(record);
+  EXPECT_TRUE(ledger(other).services.empty());
+  EXPECT_EQ(std::vector<YcRxService*>{service}, ledger(record).services);
 
   EXPECT_TRUE(unload(L"tm_nest_inner"));
   EXPECT_TRUE(unload(L"tm_good"));
@@ -138,6 +184,7 @@
   // addX returns the value it replaces, which is kept so it can be put back below.
   YcRxObject* theirs = YcRxLinkedList::desc()->addX(YcRxKernel::desc(), &mine);
   EXPECT_EQ(nullptr, context().extensions.owner(key)) << "the host replaced the module's value";
+  EXPECT_TRUE(ledger(record).extensions.empty());
   YcRxLinkedList::desc()->addX(YcRxKernel::desc(), theirs);
 
   // A credited extension on a class that is destroyed goes with the class.
@@ -146,11 +193,90 @@
   const KmRxExtensionKey onDoomed(doomed, YcRxKernel::desc());
   // The credit is given by hand, since no module registered this extension.
   context().extensions.credit(onDoomed, record, &mine);
+  ASSERT_EQ(record, context().extensions.owner(onDoomed)) << "there must be a credit to drop";
   deleteYcRxClass(doomed);
   // Even an unchecked batch drops the credits held on a class it destroys.
   YcRxClassImp::destroyDoomedRxClasses(false);
   EXPECT_EQ(nullptr, context().extensions.owner(onDoomed));
   EXPECT_TRUE(unload(L"tm_extras"));
+}
+
+TEST_F(RuntimeContext, TheInnermostScopeNamesTheRunningModuleAndGivesTheOuterOneBack) {
+  ASSERT_EQ(nullptr, context().runningModule());
+  {
+    KmRxRunningModuleScope outer(kFirstModule);
+    EXPECT_EQ(kFirstModule, context().runningModule());
+    {
+      KmRxRunningModuleScope inner(kSecondModule);
+      EXPECT_EQ(kSecondModule, context().runningModule());
+      {
+        KmRxRunningModuleScope nobody(nullptr);
+        EXPECT_EQ(nullptr, context().runningModule());
+      }
+      EXPECT_EQ(kSecondModule, context().runningModule());
+    }
+    EXPECT_EQ(kFirstModule, context().runningModule());
+  }
+  EXPECT_EQ(nullptr, context().runningModule());
+}
+
+TEST(RuntimeCredits, KeysAreListedPerModuleInTheOrderTheyWereCredited) {
+  KmRxCredits<int> credits;
+  // The keys neither rise nor fall, so a list sorted by key would differ.
+  credits.credit(7, kFirstModule);
+  credits.credit(9, kSecondModule);
+  credits.credit(2, kFirstModule);
+  credits.credit(5, kFirstModule);
+  EXPECT_EQ((std::vector<int>{7, 2, 5}), keysOf(credits, kFirstModule));
+  EXPECT_EQ(std::vector<int>{9}, keysOf(credits, kSecondModule));
+  EXPECT_EQ(4u, credits.size());
+  EXPECT_TRUE(credits.complete());
+}
+
+TEST(RuntimeCredits, CreditingAKeyAgainReplacesItsEarlierCredit) {
+  KmRxCredits<int> credits;
+  YcRxObject before;
+  YcRxObject after;
+  credits.credit(1, kFirstModule, &before);
+  credits.credit(2, kFirstModule);
+  credits.credit(1, kFirstModule, &after);
+  ASSERT_EQ((std::vector<int>{2, 1}), keysOf(credits, kFirstModule));
+  EXPECT_EQ(&after, credits.of(kFirstModule)[1].value);
+
+  // Another module takes the key over.
+  credits.credit(1, kSecondModule);
+  EXPECT_EQ(kSecondModule, credits.owner(1));
+  EXPECT_EQ(std::vector<int>{2}, keysOf(credits, kFirstModule));
+  EXPECT_EQ(std::vector<int>{1}, keysOf(credits, kSecondModule));
+
+  // Crediting to no module only withdraws the credit.
+  credits.credit(2, nullptr);
+  EXPECT_EQ(nullptr, credits.owner(2));
+  EXPECT_TRUE(credits.of(kFirstModule).empty());
+  EXPECT_EQ(1u, credits.size());
+}
+
+TEST(RuntimeCredits, ForgettingRemovesWhatItNamesAndNothingElse) {
+  KmRxCredits<int> credits;
+  for (int key = 1; key <= 6; ++key) credits.credit(key, key <= 3 ? kFirstModule : kSecondModule);
+  credits.forget(2);
+  credits.forget(2);  // a key that is not credited is left alone
+  EXPECT_EQ((std::vector<int>{1, 3}), keysOf(credits, kFirstModule));
+  EXPECT_EQ(5u, credits.size());
+
+  credits.forgetIf([](int key) { return key % 2 == 0; });
+  EXPECT_EQ((std::vector<int>{1, 3}), keysOf(credits, kFirstModule));
+  EXPECT_EQ(std::vector<int>{5}, keysOf(credits, kSecondModule));
+
+  credits.forgetModule(kFirstModule);
+  EXPECT_EQ(nullptr, credits.owner(1));
+  EXPECT_EQ(nullptr, credits.owner(3));
+  EXPECT_EQ(kSecondModule, credits.owner(5));
+  EXPECT_EQ(1u, credits.size());
+
+  // A forgotten module starts afresh.
+  credits.credit(3, kFirstModule);
+  EXPECT_EQ(std::vector<int>{3}, keysOf(credits, kFirstModule));
 }
 
 TEST(RuntimeContextLife, StartsAndEndsWithTheModuleGlobal) {
